Reading a score does far more string work than the text calls for. The whole text is copied before the first line is read, and the notes of a channel line are copied several times before they reach their channel. An error prefix is built for lines that have no error, and the words of each directive are duplicated and then shuffled along. Long scores are mostly channel lines, so this cost grows with every bar. Make parsing a score cheaper in copies and allocations. Parsed scores, line numbers and error messages must stay exactly as they are.

The cost sits in the per-line loop of parseScore and the two helpers it calls. Before the loop, parseScore constructs a std::istringstream from text, which copies the entire score. It then calls std::getline, which copies each line again into a std::string. None of these copies is needed, because text is a const reference that stays valid for the whole call and nothing in the loop modifies a line.

Channel lines pay the most after that. In addChannelLine, substr makes a new string for the notes, and for a repeated name the expression ' ' + notes makes another one, which is finally appended to s.second. With the copies in the stream and in line, the same characters are copied about five times to end up in one place. The notes make up the bulk of a long score, since a channel is normally written over many lines with the same name.

The loop over sources also keeps going after it has found the name. A new entry is pushed only when no existing entry matches, so a name can occur in sources at most once. Every comparison after the match is therefore wasted, and the joined flag exists only because the loop does not stop.

Directives have a smaller version of the same problem. The words vector in parseScore is const, so passing it to readDirective by value copies every string. The function then erases the head, and the inst and drum branches erase a second leading word, so the remaining strings are shifted twice. The finished Patch is copied into the score as well, although the local p is not used again. Patch has a std::vector member, arp, so that copy can allocate.

Finally, where is built at the top of every iteration, although it is read only when why is not empty. The string is short, so it probably fits in the small-string buffer. Even so, formatting a number and concatenating twice for each valid line serves no purpose, and the prefix can be built at the point of failure from number.

I walk text by position and make each line a std::string_view. The file already uses an if statement with an initializer, so C++17 is available, and std::string_view comes with it. addChannelLine takes the view, slices the notes as another view and appends them straight to the stored string, so the notes are copied once per line, apart from any growth of that string. splitWords takes a const std::string&, so the name before the colon and a directive line still need a real string. For a directive that is one temporary per line, which I accept because those lines are few and short.

I considered a hash map from channel name to index, but I prefer std::find_if on the vector. A score probably has only a handful of channels, and for so few short names a linear search is at least as good. The vector also has to stay in any case, because its order decides the order in which the channels are parsed. I also considered trimming the name by hand instead of calling splitWords, but that would duplicate its whitespace rules here, and any difference between the two would change which names are accepted.

For directives, the caller moves words into readDirective, and the function leaves the head in position 0. The checks for tempo, loop and echo then count one word more and read from index 1, while the accepted forms stay the same. The inst and drum branches remove the two leading words with a single range erase just before parsePatchWords, which needs a vector holding only the key=value words. The instrument name and the patch are moved into the score, since neither is used afterwards.

Take the line "inst lead wave=pulse duty=0.25 a=0.005 d=0.3 s=0.5 r=0.1", which has eight words. Today the call copies eight strings, the first erase shifts seven of them and the second shifts six. With the new lines the vector is moved in whole and one erase shifts six strings. In both cases parsePatchWords receives the same six words, and the name stored is "lead". A bare "inst" fails the size check in both versions, so it still falls through to "unknown directive 'inst'".

For the channel side, take "lead: c d" followed by "lead: e f # turn". Today the first line stores " c d", and the second appends a space and then " e f ", which gives " c d  e f ". The new lines append the space and the view " e f " separately and give the same string, including the double space. That matters because error messages from the channel stage probably refer to a place in this joined text.

The line splitting has to agree with std::getline at the edges. A final newline must not produce an extra line, an empty text must produce none, and a last line without a newline must still be read. The loop runs while start is less than text.size(), and end falls back to text.size() when no newline is found, which covers all three cases. For "tempo 120\n\nfoo 1", start takes the values 0, 10 and 11, number reaches 3, and the error is "line 3: unknown directive 'foo'", as it is today. Blank lines are still counted because number increases before the line is examined.

The bake tool calls parseScore once per score text, and its signature does not change, so callers need no adjustment. Tests should pin behaviour rather than speed. Useful cases are the line number of an error after blank lines and on a last line with no newline, a channel split over two lines with a comment after the first, and interleaved channels that keep the order of their first appearance. A wrong word count for tempo, loop and echo, together with a bare inst and a bare drum, would guard the shifted indices.

@@ -11,7 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "notes.h"
 
@@ -41,68 +42,69 @@
 
 // "name: notes", joined to the notes of an earlier line of the same name. False when the name
 // is not one word.
-bool addChannelLine(const std::string& line, size_t colon, size_t hash, Sources& sources) {
-    const std::vector<std::string> parts = splitWords(line.substr(0, colon));
+bool addChannelLine(std::string_view line, size_t colon, size_t hash, Sources& sources) {
+    std::vector<std::string> parts = splitWords(std::string(line.substr(0, colon)));
     if (parts.size() != 1) return false;
-    const std::string notes =
-        line.substr(colon + 1, hash == std::string::npos ? hash : hash - colon - 1);
-    bool joined = false;
-    // Appends the notes, in line order, to each earlier source of the same name. A new entry is
-    // added only for a name not seen before.
-    for (auto& s : sources) {
-        if (s.first == parts[0]) {
-            s.second += ' ' + notes;
-            joined = true;
-        }
+    // Still a view into the score text: the notes are copied once, into their source.
+    const std::string_view notes =
+        line.substr(colon + 1, hash == std::string_view::npos ? hash : hash - colon - 1);
+    // A new entry is added only for a name not seen before, so at most one source matches. The
+    // notes are appended to it in line order.
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&](const auto& s) { return s.first == parts[0]; });
+    if (it == sources.end()) {
+        sources.emplace_back(std::move(parts[0]), notes);
+    } else {
+        it->second += ' ';
+        it->second += notes;
     }
-    if (!joined) sources.push_back({parts[0], notes});
     return true;
 }
 
 // One directive line (tempo, loop, echo, inst, drum) into the score; `why` says what is wrong.
 void readDirective(std::vector<std::string> words, Score& score, std::string& why) {
-    // words arrives by value, so the head can be erased and the rest handed on to the patch
-    // parser.
-    const std::string head = words.front();
-    words.erase(words.begin());
+    // The head keeps its place in words, so the arguments start at words[1]. words arrives by
+    // value, so inst and drum can cut off both leading words at once and hand the rest on to the
+    // patch parser.
+    const std::string head = std::move(words.front());
     double v = 0;
     if (head == "tempo") {
-        if (words.size() != 1 || !readNumber(words[0], 20, 400, score.tempo))
+        if (words.size() != 2 || !readNumber(words[1], 20, 400, score.tempo))
             why = "tempo is 20..400";
     } else if (head == "loop") {
-        if (words.size() != 1 || (words[0] != "yes" && words[0] != "no"))
+        if (words.size() != 2 || (words[1] != "yes" && words[1] != "no"))
             why = "loop yes|no";
         else
-            score.loop = words[0] == "yes";
+            score.loop = words[1] == "yes";
     } else if (head == "echo") {
         // The echo delay is 1..4*kTicksPerWhole ticks and is truncated to whole ticks.
-        if (words.size() != 3 || !readNumber(words[0], 1, 4 * kTicksPerWhole, v) ||
-            !readNumber(words[1], 0, 0.9, score.echoFeedback) ||
-            !readNumber(words[2], 0, 1, score.echoLevel))
+        if (words.size() != 4 || !readNumber(words[1], 1, 4 * kTicksPerWhole, v) ||
+            !readNumber(words[2], 0, 0.9, score.echoFeedback) ||
+            !readNumber(words[3], 0, 1, score.echoLevel))
             why = "echo <ticks> <feedback 0..0.9> <level 0..1>";
         else
             score.echoTicks = int64_t(v);
-    } else if (head == "inst" && !words.empty()) {
+    } else if (head == "inst" && words.size() > 1) {
         Patch p;
-        const std::string name = words.front();
-        words.erase(words.begin());
+        std::string name = std::move(words[1]);
+        words.erase(words.begin(), words.begin() + 2);
         // A patch that fails to parse is not stored, and why already holds the message from
         // parsePatchWords.
         if (parsePatchWords(words, p, why)) {
-            score.instrumentNames.push_back(name);
-            score.instruments.push_back(p);
+            score.instrumentNames.push_back(std::move(name));
+            score.instruments.push_back(std::move(p));
         }
-    } else if (head == "drum" && !words.empty() && words[0].size() == 1 &&
-               std::isupper(static_cast<unsigned char>(words[0][0]))) {
+    } else if (head == "drum" && words.size() > 1 && words[1].size() == 1 &&
+               std::isupper(static_cast<unsigned char>(words[1][0]))) {
         Patch p;
         // Drums start with sustain 0 and a 5 ms release, so a layer fades by 60 dB over its decay;
         // words on the line can still override these.
         p.env.sustain = 0.0;
         p.env.release = 0.005;
-        const char letter = words[0][0];
-        words.erase(words.begin());
+        const char letter = words[1][0];
+        words.erase(words.begin(), words.begin() + 2);
         // Repeated drum lines for one letter add layers that sound together.
-        if (parsePatchWords(words, p, why)) score.drums[letter].push_back(p);
+        if (parsePatchWords(words, p, why)) score.drums[letter].push_back(std::move(p));
     } else {
         why = "unknown directive '" + head + "'";
     }
@@ -140,12 +142,12 @@
     // Resets the score so no field from an earlier parse survives.
     score = Score{};
     Sources sources;
-    std::istringstream in(text);
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    // Each line is a view into text. A final '\n' ends the last line and starts no further one.
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
         const size_t colon = line.find(':');
         const size_t hash = line.find('#');
         std::string why;
@@ -154,11 +156,12 @@
         if (colon != std::string::npos && colon < hash) {
             if (!addChannelLine(line, colon, hash, sources))
                 why = "a channel line is 'name: notes'";
-        } else if (const std::vector<std::string> words = splitWords(line); !words.empty()) {
-            readDirective(words, score, why);
+        } else if (std::vector<std::string> words = splitWords(std::string(line));
+                   !words.empty()) {
+            readDirective(std::move(words), score, why);
         }
         if (!why.empty()) {
-            error = where + why;
+            error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
     }
